The random cases of the undo round-trip test vary six editor options. Those options are spelled out once where a case is made and again where a failed case is described, so an option added to one place can be missing from the other and a failure then reads incompletely. Keep them in one place. Every seed must still give the same case; the description may list the options in the order they are drawn.

MakeCase starts from SrcEditDefaultOptions and then runs six separate if statements, each of which draws a number from rng and includes or excludes one option. Describe has its own list of the same six options and prints the numbers of those that the case contains. Nothing connects the two lists. If someone varies a seventh option in MakeCase and forgets Describe, the test still runs, but a failure that depends on that option is reported without it. The reader then tries to reproduce the failure with the wrong options.

I put the six options in one table that both functions walk. Each row holds the option, whether the case turns it on or off, and the condition on the random number. That condition needs care, because the present lines use two forms: four options change when rng() % 2 is not zero, while eoGroupUndo changes when rng() % 3 == 0 and eoAutoIndent when rng() % 4 == 0. A single "one in N" column that tests for zero would invert the first four. I therefore store a modulus and a remainder, with 2 and 1 for the first four options, 3 and 0 for eoGroupUndo, and 4 and 0 for eoAutoIndent.

The order of the rows matters as well. The generator is seeded per case, and the clipboard choice is drawn from it right after the options. The loop must therefore draw exactly one number per option, in the present order from eoTrimTrailingSpaces to eoAutoIndent. Otherwise a seed would stand for a different case, and seeds that someone has noted would lose their meaning. A comment above the table says so. I could sort the table the way Describe lists the options today, but that would change the cases, so I keep the draw order and let the description follow it.

Take a draw of 9 for eoTrimTrailingSpaces. Today 9 % 2 is 1, which counts as true, so the option is included; in the table 9 % 2 equals the remainder 1, so it is included too. With a draw of 8 neither version touches it. For eoGroupUndo a draw of 9 gives 9 % 3 == 0, and both versions exclude the option. The description does differ in order: for a case that has both eoAutoIndent and eoTabsToSpaces, Describe prints the number of eoAutoIndent first today and the number of eoTabsToSpaces first afterwards. The numbers themselves stay the same, and only a failure message shows them.

The checks need no new case, because the round-trip test already runs on what MakeCase produces, and the inputs do not change. ShrinkSteps removes only steps from a copy of the case, so the options that Describe prints for the shortest case are still the ones drawn for its seed. To vary another option later, one adds a row to the table. A row at the end still shifts the clipboard and step draws, so it changes what the existing seeds mean, just as another if statement would today.

@@ -56,23 +56,37 @@
 
 constexpr int StepsPerCase = 25;
 
+// An option that a case turns on (or off) when its random number modulo Modulus is Remainder.
+struct TVariedOption {
+    TSrcEditorOption Option;
+    bool On;
+    unsigned Modulus;
+    unsigned Remainder;
+};
+
+// In the order the random numbers are drawn: another order gives the seeds other cases.
+const std::vector<TVariedOption> VariedOptions = {
+    {eoTrimTrailingSpaces, true, 2, 1},
+    {eoScrollPastEol, false, 2, 1},
+    {eoTabsToSpaces, false, 2, 1},
+    {eoTabIndent, true, 2, 1},
+    {eoGroupUndo, false, 3, 0},
+    {eoAutoIndent, false, 4, 0},
+};
+
 TCase MakeCase(unsigned seed)
 {
     std::mt19937 rng(seed);
     TCase c;
     c.Options = SrcEditDefaultOptions;
-    if (rng() % 2)
-        c.Options.Include(eoTrimTrailingSpaces);
-    if (rng() % 2)
-        c.Options.Exclude(eoScrollPastEol);
-    if (rng() % 2)
-        c.Options.Exclude(eoTabsToSpaces);
-    if (rng() % 2)
-        c.Options.Include(eoTabIndent);
-    if (rng() % 3 == 0)
-        c.Options.Exclude(eoGroupUndo);
-    if (rng() % 4 == 0)
-        c.Options.Exclude(eoAutoIndent);
+    for (const TVariedOption& v : VariedOptions) {
+        if (rng() % v.Modulus != v.Remainder)
+            continue;
+        if (v.On)
+            c.Options.Include(v.Option);
+        else
+            c.Options.Exclude(v.Option);
+    }
     c.Clip = &Clips[rng() % Clips.size()];
     for (int i = 0; i < StepsPerCase; ++i) {
         if (rng() % 5 == 0) {
@@ -92,10 +106,9 @@
 std::string Describe(const TCase& c)
 {
     std::string out = "options:";
-    for (TSrcEditorOption o : {eoAutoIndent, eoGroupUndo, eoScrollPastEol, eoTabIndent, eoTabsToSpaces,
-                               eoTrimTrailingSpaces})
-        if (c.Options.Contains(o))
-            out += " " + std::to_string(static_cast<int>(o));
+    for (const TVariedOption& v : VariedOptions)
+        if (c.Options.Contains(v.Option))
+            out += " " + std::to_string(static_cast<int>(v.Option));
     out += std::string("; clipboard: ") + c.Clip->Name + "; steps:";
     for (const TStep& s : c.Steps) {
         if (s.Jump) {
